Re-saving all aircraft should work through a settled set of files and say how it ended. Today each folder is listed again before each of its items, so a file that appears or disappears during the run can make the batch skip one aircraft or save another twice. A run without failures also ends silently, even when there was no aircraft to re-save.

Please decide which aircraft to re-save before the first is written. A completed run should report how many were re-saved, or that none were found, and the failure notice should include the re-saved count. The working folder should return to what it was before the batch.

The batch walks the installation with `handle_level`, which uses the file chooser's own listing. It copies the folder into `wrk_path`, calls `opensave_getitems` and reads the entries from `g_file`, `g_path` and `g_file_type`. That table is shared, so entering a sub-folder overwrites the listing of its parent. The present code copes by listing the folder again at the top of every pass and then taking entry `j` of the new listing.

This is only correct if the folder holds the same entries in the same order every time. Between two listings, however, `resave` runs up to 100 frames through `VEZEZU_event_proc` and writes a file. That leaves plenty of time for someone to copy a file in or delete one. The index `j` and the first count `n` both belong to the first listing, while the entry comes from the latest one.

Take a folder that lists Alpha, Bravo and Charlie, so `n` is 3, and suppose Alpha is deleted once it has been saved. At `j` = 1 the new listing is Bravo, Charlie, and entry 1 is Charlie. At `j` = 2 the count is 2 and the loop breaks. Bravo is never opened, and no entry in `failed` mentions it. If instead a new file that sorts before Alpha arrives during the first save, entry 1 is Alpha again, entry 2 is Bravo, and the loop ends at `n` = 3 without reaching Charlie.

Repeated listing is also wasteful. A folder with 40 items is listed once at the start and once per item, which makes 41 listings before counting its sub-folders. The cost is secondary, but it has the same cause as the skipping: the loop holds a position in a table that it doesn't own.

The second gap is at the end of the run. `tell_failures` returns at once when `failed` is empty, so a batch that has rewritten every aircraft says nothing. A batch that found no aircraft at all, perhaps because the folder is empty, says nothing either. The user can't tell these two outcomes apart, although they are opposites.

The smallest repair would be to copy each folder's listing once on entry and keep the recursion as it is. That cures the wrong index within one folder, but the sub-folders would still be listed in the middle of the run, so the set of aircraft would still depend on timing. I prefer to find everything first and then save. The walk becomes `find_aircraft`, which runs no frames and writes no files, and `handle_level` goes through the finished list afterwards.

`list_folder` copies each entry's name, path and kind out of the shared table before anything else can list into it. `find_aircraft` can then recurse in the middle of its loop, because it iterates over its own vector. It handles a folder at the point where that folder stands in the listing, exactly as the recursive loop does, so for a folder that doesn't change the aircraft are saved in the same order as today. `enter_once` still guards every folder, so a link back to a folder already entered adds nothing.

With the same three files, the new lines give a list of Alpha, Bravo and Charlie before Alpha is written. Deleting Alpha afterwards changes nothing for the other two. A file that arrives later is not part of this run. If Bravo is deleted before its turn, the read should fail and Bravo should appear among the failures as one that cannot be read. Its wording, that the aircraft was left as it was, is then slightly off, but a named line is better than a silent gap.

Each entry also records the folder that lists it. The present loop has `wrk_path` set to that folder whenever it calls `resave`. Code that runs during the read or the frames probably doesn't depend on this, but I don't want to rely on that guess. `handle_level` therefore sets `wrk_path` from the entry before each save, and the conditions of a save stay as they are now.

At the end of a run `wrk_path` currently stays at whichever folder was listed last. `batch_put_back` already restores the aircraft, the settings and the view, so the working folder belongs with them. I save it in `batch_update` before the main window is started and copy it back in `batch_put_back`. Whether a later file window starts from `wrk_path` still has to be checked, but leaving it altered serves no purpose in either case.

To count the outcomes I want one place that decides them. At the moment `resave` pushes into `failed` in three places, and its success has no trace. If it returns the reason as a string, empty when the file was written, `handle_level` can count a success or record a failure. The failure line keeps its form: a path Aircraft/Old.acf that fails the checks still reads "Aircraft/Old.acf (fails the aircraft checks: open it to see why)". The lists and the two counts go into a single record, so starting a fresh run is one assignment instead of a pair of `clear` calls.

The final notice then has three forms. With failures it is the same `VEZEZU_batch_notice` with the same opening words, and the re-saved count is added before the colon. With 2 failures among 40 aircraft, the heading says that 2 aircraft could not be re-saved and were left as they were, followed by "(re-saved: 38):". Without failures, a plain `VEZEZU_alert` states the number written, or says that no airplanes were found. I leave the opening words of the failure heading alone because anything that matches on them should go on matching.

The run can also be cut short by `gdone`. The loop over the list tests it before each aircraft, as the present loop does. In that case a success message would claim more than happened, so the two new messages are withheld when `gdone` is set. Failures recorded up to that point are still shown, as they are today. An aircraft whose frames are interrupted is still written, and I leave that alone because it is a separate question.

`handle_level` keeps its signature and its meaning: given a folder, it re-saves everything in it and below it. The memory cost is three 500-character buffers per entry, which is modest even for several thousand aircraft. I keep character arrays instead of strings because the entries are copied with `C_to_C` and passed to `resave` in that form.

A test should remove an already saved file while a three-aircraft folder is being processed, and check that the other two are both written once. Another should nest a sub-folder between two aircraft and check the order of the writes. For the notices I would pin down a clean run, a folder without aircraft, and a run with one damaged file, where the heading gives both counts. A last check should compare `wrk_path` before and after `batch_update`.

@@ -501,10 +501,21 @@
 
 namespace {
 
-// The folders entered in this batch (as their real place on disk) and the aircraft left
-// as they were.
-std::vector<std::string> entered;
-std::vector<std::string> failed;
+// One entry of a folder: an aircraft file or a sub-folder.
+struct batch_item {
+    char name[500], path[500];
+    char folder[500];  // the folder that lists it
+    bool is_folder;
+};
+
+// What one batch went through and what came of it.
+struct batch_record {
+    std::vector<std::string> entered;  // the folders, as their real place on disk
+    std::vector<std::string> failed;   // the aircraft left as they were, each with the reason
+    int found = 0;                     // the aircraft there were to re-save
+    int resaved = 0;                   // those written
+};
+batch_record batch_log;
 
 bool enter_once(const char *folder)
 {
@@ -514,10 +525,39 @@
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(IO_real_path(disk), ec);
     const std::string key = ec ? std::string(disk) : real.string();
-    for (const std::string &f : entered)
+    for (const std::string &f : batch_log.entered)
         if (f == key) return false;
-    entered.push_back(key);
+    batch_log.entered.push_back(key);
     return true;
+}
+
+// The folder's entries, copied out of the file chooser's table: the next listing fills that
+// same table.
+std::vector<batch_item> list_folder(const char *folder)
+{
+    C_to_C(folder, wrk_path);
+    const int n = opensave_getitems(CHOOSE_AIRCRAFT);
+    std::vector<batch_item> items;
+    for (int j = 0; j < n; ++j) {
+        batch_item item{};
+        C_to_C(g_file[j], item.name);
+        C_to_C(g_path[j], item.path);
+        C_to_C(folder, item.folder);
+        item.is_folder = g_file_type[j] == 1;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The aircraft of the folder and of the folders within it, in the order they are listed.
+void find_aircraft(const char *folder, std::vector<batch_item> &found)
+{
+    if (!enter_once(folder)) return;  // a folder reached again through a link
+    const std::vector<batch_item> items = list_folder(folder);
+    for (const batch_item &item : items) {
+        if (item.is_folder) find_aircraft(item.path, found);
+        else found.push_back(item);
+    }
 }
 
 // The path as the user knows it: below the installation folder.
@@ -527,9 +567,9 @@
     return IO_shown_path(std::strncmp(path, app_path, n) == 0 ? path + n : path);
 }
 
-void resave(const char *name, const char *path)
-{
-    const std::string shown = installed_path(path);
+// Re-saves one aircraft. The answer is why it was left as it was; empty when it was written.
+std::string resave(const char *name, const char *path)
+{
     int problem = 0;
     std::string told;
     const int read = VEZEZU_batch_read(
@@ -539,14 +579,8 @@
             return got;
         },
         &told);
-    if (!read) {
-        failed.push_back(shown + " (cannot be read" + (told.empty() ? "" : ": " + told) + ")");
-        return;
-    }
-    if (problem) {
-        failed.push_back(shown + " (fails the aircraft checks: open it to see why)");
-        return;
-    }
+    if (!read) return told.empty() ? "cannot be read" : "cannot be read: " + told;
+    if (problem) return "fails the aircraft checks: open it to see why";
     load_plane_geo(1, 0, 0, 0);
     set.acf_mod = set.wpn_mod = 0;
     for (int leg = PART_GEAR0; leg < ACF_PARTS; ++leg) pln[0].gearstatdef[leg] = 0.0f;
@@ -560,44 +594,55 @@
         a.ins_dely[k] = set.dy_use[t];
     }
     // Back to the very file it came from, whatever the letter case of its name.
-    if (!IO_acf(1, 0, 0)) failed.push_back(shown + " (cannot be written)");
-}
-
-// One notice for the whole batch: how many were left, and which.
-void tell_failures()
-{
-    if (failed.empty()) return;
+    return IO_acf(1, 0, 0) ? "" : "cannot be written";
+}
+
+// One notice for the whole batch: how many were re-saved, how many were left, and which.
+void tell_outcome()
+{
     char head[500];
-    std::snprintf(head, sizeof head, "%d aircraft could not be re-saved and were left as they were:",
-                  static_cast<int>(failed.size()));
-    VEZEZU_batch_notice(head, failed);
+    if (!batch_log.failed.empty()) {
+        std::snprintf(head, sizeof head,
+                      "%d aircraft could not be re-saved and were left as they were (re-saved: %d):",
+                      static_cast<int>(batch_log.failed.size()), batch_log.resaved);
+        VEZEZU_batch_notice(head, batch_log.failed);
+        return;
+    }
+    if (gdone) return;  // cut short: the batch did not get through its list
+    if (!batch_log.found) {
+        VEZEZU_alert(0, "I found no airplanes to re-save!",
+                     "I looked inside your 'Aircraft' folder and the folders within it.", "", "", ALERT_NOTICE);
+        return;
+    }
+    std::snprintf(head, sizeof head, "Airplanes re-saved in the latest file format: %d.", batch_log.resaved);
+    VEZEZU_alert(0, head, "", "", "", ALERT_NOTICE);
 }
 
 }  // namespace
 
 void handle_level(const char *folder)
 {
-    if (!enter_once(folder)) return;  // a folder reached again through a link
+    // The list is complete before the first aircraft is written: a file that comes or goes
+    // meanwhile does not shift the others.
     char here[500];
     C_to_C(folder, here);
-    C_to_C(here, wrk_path);
-    const int n = opensave_getitems(CHOOSE_AIRCRAFT);
-    for (int j = 0; j < n && !gdone; ++j) {
-        // Entering a sub-folder lists it into the same table: this folder is listed again.
-        C_to_C(here, wrk_path);
-        if (j >= opensave_getitems(CHOOSE_AIRCRAFT)) break;
-        char name[500], path[500];
-        C_to_C(g_file[j], name);
-        C_to_C(g_path[j], path);
-        if (g_file_type[j] == 1) handle_level(path);
-        else resave(name, path);
+    std::vector<batch_item> found;
+    find_aircraft(here, found);
+    batch_log.found += static_cast<int>(found.size());
+    for (const batch_item &item : found) {
+        if (gdone) break;
+        C_to_C(item.folder, wrk_path);
+        const std::string why = resave(item.name, item.path);
+        if (why.empty()) ++batch_log.resaved;
+        else batch_log.failed.push_back(installed_path(item.path) + " (" + why + ")");
     }
 }
 
 namespace {
 
-// The aircraft being edited, its settings and view, kept while the batch shows the aircraft it
-// re-saves.
+// The aircraft being edited, its settings and view, and the working folder, kept while the
+// batch shows the aircraft it re-saves.
+char batch_kept_folder[500];
 pln_struct batch_kept_plane;
 set_struct batch_kept_set;
 flt_struct batch_kept_view;
@@ -607,6 +652,7 @@
     pln[0] = batch_kept_plane;
     set = batch_kept_set;
     flt[0] = batch_kept_view;
+    C_to_C(batch_kept_folder, wrk_path);
 }
 
 }  // namespace
@@ -617,10 +663,10 @@
     batch_kept_plane = pln[0];
     batch_kept_set = set;
     batch_kept_view = flt[0];
+    C_to_C(wrk_path, batch_kept_folder);
     if (wnd.top_win != WIN_MAIN) VEZEZU_startwind(WIN_MAIN, "batch");
     batch_running = 1;
-    entered.clear();
-    failed.clear();
+    batch_log = batch_record();
 
     char folder[500];
     C_plus_C(app_path, "Aircraft:", folder);
@@ -630,9 +676,8 @@
     batch_running = 0;
     batch_put_back();
     load_plane_geo(1, 0, 0, 0);
-    tell_failures();
-    entered.clear();
-    failed.clear();
+    tell_outcome();
+    batch_log = batch_record();
 }
 
 // ---------------------------------------------------------------- start-up
